The protected-buffer tests of the type 16 ION heaps only ever keep one protected buffer alive at a time, and each of those buffers is expected at secure address 0x40000000. A heap that gave every buffer that same address, or an unprotect that dropped a neighbour's protection, would pass. We want coverage of protected buffers from different heaps that are alive together, including when one is released early and when another's protection is refused. The secure world's own record should also be checked for one-chunk buffers, after a refused protection and after a failed unprotect, because that record decides which memory is really protected.

The present tests check a protected buffer well as long as it is alone. The three-chunk gpu_buffer case decodes the descriptor named in the protect call, compares it with the scatter list and looks at the secure world's regions. It then drops the buffer before a one-chunk vfw_heap buffer is allocated. The vframe_heap case first has a protection refused, so there too only one protected buffer exists at any moment.

The consequence shows in the expected addresses. All three successful protected allocations are expected at 0x40000000, which is right because the secure address space is empty each time. It also means that an allocator returning 0x40000000 unconditionally would satisfy every one of these checks. The same goes for an unprotect that clears more than its own region: with one region on record, clearing one and clearing all look identical.

A smaller weakness is that the checks are uneven. The three-chunk buffer is compared with secure_regions(), but the one-chunk buffer is not, although a descriptor with count 1 takes the other decoding path, where the address is the chunk itself. The vframe_heap buffer has only its dma_addr checked. After the failed unprotect, the test looks at the page count but not at whether the secure world still regards those chunks as protected.

So I want the same full set of checks for each protected buffer, plus a way to repeat the secure world's part of it later, once other buffers have come and gone. Copying the existing block into each new case would work, but it is about twenty lines and would drift. I prefer a few free functions next to decode_at(), because they work on decoded_desc and need the fixture only for its static chunk_addrs().

expect_secured() takes a buffer that has just been allocated and the protection id of its heap. It reads the last recorded monitor call, requires it to be a protect call with zeros in arguments 2 to 7, decodes the descriptor and compares the id, the chunk size and the chunk list. It returns the descriptor, so a test can still state its own expectations about count and address. If the last call is something else, it reports a failure and returns an empty descriptor, because decoding an arbitrary argument as a physical address could crash the test instead of failing it.

The comparison with the secure world sits in expect_held(), which needs only the descriptor copy. That matters because the copy stays usable after the buffer is released, whereas reading the descriptor from memory at that point would not be safe. regions_at() finds the record by secure address, since the position in secure_regions() means little once several buffers are alive. expect_held() also probes the first and the last byte of each chunk, so a region that covers only the chunk starts would be noticed.

expect_released() is the counterpart: no region at that secure address, and none of the old chunks protected. It has to run directly after the release, before another buffer can take the address or the chunks. The tests call it in that position.

For two live buffers, expect_apart() requires that their secure ranges do not overlap and that they share no physical chunk. I deliberately do not expect a particular address for the second buffer. Nothing in these tests fixes the placement policy beyond the first address and its reuse, and an exact number would turn a legitimate change of policy into a failure. Disjoint ranges are what correctness requires.

Take the gpu_buffer case with three chunks at 0x40000000. Its range ends at 0x40000000 + 3 * 0x10000 = 0x40030000. If a one-chunk vfw_heap buffer were also given 0x40000000, its range would end at 0x40010000. Neither end is at or below the other start, so expect_apart() fails. Under the present lines the same faulty allocator passes, because the gpu_buffer buffer is already gone when the one-chunk buffer is allocated and 0x40000000 is the expected answer. A second buffer at 0x40030000 passes the new check, since ranges that merely touch are fine.

The sums are done in 64 bits. dma_addr, count and chunk_size are all u32, and a range that ended at the top of the 32-bit space would otherwise wrap to a small number and make the comparison meaningless.

The main new case keeps buffers of three, one and two chunks alive from gpu_buffer, vfw_heap and vframe_heap. The ids 9 and 2 are already expected of the descriptors today, and 5 is the id that the vframe_heap failure message prints, so the descriptor probably carries the same value. The middle buffer is released first, because that is when a wrong release can hurt a neighbour on either side. A four-chunk buffer then follows, larger than the one that left. It has to find room without touching the two that remain, whichever gap the allocator tries first.

The second new case refuses a protection while a gpu_buffer buffer is alive. The existing failure case shows that the secure address is given back when nothing else is held; this one shows that giving it back does not disturb a live range. After the refusal there must still be one region, unchanged, and the next vframe_heap buffer must lie apart from it.

In the existing failure case, the scripted answers let me state two more facts. Scripted calls do not reach the simulated secure world, so after the refused protect there is no region, and after the failed unprotect the region is still there with all its chunks. The second fact is the reason the pages must not go back to the allocator, so it belongs beside the page-count check. I do not claim anything about the secure address after a failed unprotect, because whether the heap gives it back still has to be checked in the driver.

No existing check gets weaker. The call count, the count of 3, the 0x40000000 addresses and the probe 100 bytes into the second chunk stay in the gpu_buffer test, while the argument, id, chunk size and chunk comparisons move into the shared functions with the same values. A small alloc_protected() in the fixture takes the size in chunks, so the buffers in the longer cases are easy to compare at a glance. The opening comment has to mention the new functions, since it explains how protected buffers are verified.

@@ -3,7 +3,9 @@
  * the secure world. Tests allocate by heap name through the fixture's mask table, then compare the
  * buffer's scatter list with the zeroing, the log and the recorded secure monitor calls. For
  * protected buffers decode_at() reads the descriptor named in the call, so its chunk list can be
- * held against chunk_addrs(). Dropping a buffer's last reference triggers the unprotect call, so
+ * held against chunk_addrs(). expect_secured() does this for a new buffer and compares it with the
+ * secure world's own record, which expect_held() and expect_released() look up again once other
+ * buffers have come and gone. Dropping a buffer's last reference triggers the unprotect call, so
  * the order of allocation, queued results and release matters.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
 		for (int i = 0; i < n; i++)
 			if (hd[i].type == 16)
 				mask[hd[i].name] = 1u << hd[i].heap_id;
+	}
+
+	// A protected buffer of the named heap, its size given in chunks.
+	struct dma_buf *alloc_protected(const char *heap, size_t chunks, unsigned int flags = 0)
+	{
+		return ion_alloc(chunks * CHUNK, mask[heap], flags | ION_QUARNA_FLAG_PROTECTED);
 	}
 
 	static struct ion_buffer *buffer_of(struct dma_buf *d) { return (struct ion_buffer *)d->priv; }
@@ -102,6 +110,68 @@
 	return d;
 }
 
+// The secure world's records at a secure address: one while a buffer holds it, otherwise none.
+std::vector<sim::secure_region> regions_at(u32 dma_addr)
+{
+	std::vector<sim::secure_region> found;
+	for (const auto &r : sim::secure_regions())
+		if (r.dma_addr == dma_addr)
+			found.push_back(r);
+	return found;
+}
+
+/* The secure world holds the buffer exactly as its descriptor gave it. */
+void expect_held(const decoded_desc &desc)
+{
+	auto regions = regions_at(desc.dma_addr);
+	ASSERT_EQ(regions.size(), 1u);
+	EXPECT_EQ(regions[0].protection_id, desc.prot_id);
+	EXPECT_EQ(regions[0].chunk_size, desc.chunk_size);
+	EXPECT_EQ(regions[0].chunks, desc.chunks) << "the secure world decoded the same chunks";
+	for (u64 chunk : desc.chunks) {
+		EXPECT_TRUE(sim::secure_phys_protected(chunk));
+		EXPECT_TRUE(sim::secure_phys_protected(chunk + CHUNK - 1));
+	}
+}
+
+/* For use right after the release, before another buffer can take the address or the chunks. */
+void expect_released(const decoded_desc &desc)
+{
+	EXPECT_TRUE(regions_at(desc.dma_addr).empty());
+	for (u64 chunk : desc.chunks)
+		EXPECT_FALSE(sim::secure_phys_protected(chunk));
+}
+
+/* Two live buffers share neither secure addresses nor memory. */
+void expect_apart(const decoded_desc &a, const decoded_desc &b)
+{
+	// In 64 bits, so that a range ending at the top of the 32-bit space does not wrap.
+	u64 a_end = a.dma_addr + (u64)a.count * a.chunk_size;
+	u64 b_end = b.dma_addr + (u64)b.count * b.chunk_size;
+	EXPECT_TRUE(a_end <= b.dma_addr || b_end <= a.dma_addr) << "secure address ranges overlap";
+	for (u64 chunk : a.chunks)
+		for (u64 other : b.chunks)
+			EXPECT_NE(chunk, other);
+}
+
+/* Checks the protect call just made for d: its arguments, its descriptor and what the secure world made of it. */
+decoded_desc expect_secured(struct dma_buf *d, u32 prot_id)
+{
+	auto calls = sim::smc_calls();
+	if (calls.empty() || calls.back().args[0] != SMC_PROT) {
+		ADD_FAILURE() << "the last secure monitor call is not a protect call";
+		return {};
+	}
+	for (int i = 2; i < 8; i++)
+		EXPECT_EQ(calls.back().args[i], 0u);
+	decoded_desc desc = decode_at(calls.back().args[1]);
+	EXPECT_EQ(desc.prot_id, prot_id);
+	EXPECT_EQ(desc.chunk_size, CHUNK);
+	EXPECT_EQ(desc.chunks, hpa_fixture::chunk_addrs(d));
+	expect_held(desc);
+	return desc;
+}
+
 TEST_F(hpa_fixture, four_heaps_of_type_16_are_registered)
 {
 	for (const char *name : {"vfw_heap", "vframe_heap", "vscaler_heap", "gpu_buffer"})
@@ -153,7 +223,7 @@
 TEST_F(hpa_fixture, protected_gpu_buffer_is_handed_to_the_secure_world_at_the_first_secure_iova)
 {
 	sim::smc_clear();
-	struct dma_buf *d = ion_alloc(3 * CHUNK, mask["gpu_buffer"], ION_FLAG_CACHED | ION_QUARNA_FLAG_PROTECTED);
+	struct dma_buf *d = alloc_protected("gpu_buffer", 3, ION_FLAG_CACHED);
 	ASSERT_FALSE(IS_ERR(d));
 	unsigned long flags = 0;
 	ASSERT_EQ(dma_buf_get_flags(d, &flags), 0);
@@ -163,18 +233,11 @@
 	ASSERT_EQ(calls.size(), 1u);
 	// The whole buffer is protected by one call: the function number, the descriptor's physical
 	// address, and zeros in the remaining arguments.
-	EXPECT_EQ(calls[0].args[0], SMC_PROT);
-	for (int i = 2; i < 8; i++)
-		EXPECT_EQ(calls[0].args[i], 0u);
-	decoded_desc desc = decode_at(calls[0].args[1]);
+	decoded_desc desc = expect_secured(d, 9);
 	EXPECT_EQ(desc.count, 3u);
 	EXPECT_EQ(desc.dma_addr, 0x40000000u);
-	EXPECT_EQ(desc.prot_id, 9u);
-	EXPECT_EQ(desc.chunk_size, 0x10000u);
-	EXPECT_EQ(desc.chunks, chunk_addrs(d));
-	auto regions = sim::secure_regions();
-	ASSERT_EQ(regions.size(), 1u);
-	EXPECT_EQ(regions[0].chunks, desc.chunks) << "the secure world decoded the same chunks";
+	EXPECT_EQ(sim::secure_regions().size(), 1u);
+	ASSERT_EQ(desc.chunks.size(), 3u);
 	// An address inside the second chunk, to show that protection covers more than the chunk
 	// starts.
 	EXPECT_TRUE(sim::secure_phys_protected(desc.chunks[1] + 100));
@@ -185,16 +248,16 @@
 	ASSERT_EQ(calls.size(), 2u);
 	EXPECT_EQ(calls[1].args[0], SMC_UNPROT);
 	EXPECT_TRUE(sim::secure_regions().empty());
+	expect_released(desc);
 
 	/* A one-chunk buffer names its chunk directly and reuses the freed secure address. */
-	d = ion_alloc(CHUNK, mask["vfw_heap"], ION_QUARNA_FLAG_PROTECTED);
-	ASSERT_FALSE(IS_ERR(d));
-	desc = decode_at(sim::smc_calls().back().args[1]);
+	d = alloc_protected("vfw_heap", 1);
+	ASSERT_FALSE(IS_ERR(d));
+	desc = expect_secured(d, 2);
 	EXPECT_EQ(desc.count, 1u);
 	EXPECT_EQ(desc.dma_addr, 0x40000000u);
-	EXPECT_EQ(desc.prot_id, 2u);
-	EXPECT_EQ(desc.chunks, chunk_addrs(d));
-	dma_buf_put(d);
+	dma_buf_put(d);
+	expect_released(desc);
 }
 
 TEST_F(hpa_fixture, failed_protection_and_failed_unprotection_keep_memory_safe)
@@ -206,17 +269,19 @@
 	// Makes the next protect call answer 5, which appears as err=5 in the log and as -EACCES to
 	// the caller.
 	sim::smc_queue_result(SMC_PROT, {5, 0, 0, 0});
-	EXPECT_EQ(PTR_ERR(ion_alloc(2 * CHUNK, mask["vframe_heap"], ION_QUARNA_FLAG_PROTECTED)), -EACCES);
+	EXPECT_EQ(PTR_ERR(alloc_protected("vframe_heap", 2)), -EACCES);
 	EXPECT_NE(sim::dmesg_text().find("hpa_secure_protect: PROT:0x82002110 (err=5,va=0x40000000,len=0x20000,cnt=2,flg=5)"),
 		  std::string::npos);
 	EXPECT_NE(sim::dmesg_text().find("ion_hpa_protect: protection failure (id5,chk65536,count2,align0x10000"),
 		  std::string::npos);
 	EXPECT_EQ(sim::pages_allocated(), before) << "the blocks went back";
+	EXPECT_TRUE(sim::secure_regions().empty()) << "a refused buffer is not on record";
 
 	/* The secure address was returned: the next buffer gets it. */
-	struct dma_buf *d = ion_alloc(2 * CHUNK, mask["vframe_heap"], ION_QUARNA_FLAG_PROTECTED);
-	ASSERT_FALSE(IS_ERR(d));
-	EXPECT_EQ(decode_at(sim::smc_calls().back().args[1]).dma_addr, 0x40000000u);
+	struct dma_buf *d = alloc_protected("vframe_heap", 2);
+	ASSERT_FALSE(IS_ERR(d));
+	decoded_desc desc = expect_secured(d, 5);
+	EXPECT_EQ(desc.dma_addr, 0x40000000u);
 	unsigned long held = sim::pages_allocated();
 	// Must be queued before the put, since releasing the last reference is what makes the
 	// unprotect call.
@@ -229,6 +294,66 @@
 	// The two chunks are 32 pages. Releasing the buffer may free pages of its bookkeeping, so the
 	// test asks for a drop below 32 and not for none; the casts keep the difference signed.
 	EXPECT_LT((long)held - (long)sim::pages_allocated(), 32L) << "still-protected blocks never return to the allocator";
+	// The queued answer kept the call from the secure world, so its record has to stand.
+	expect_held(desc);
+}
+
+TEST_F(hpa_fixture, live_protected_buffers_are_kept_apart_and_outlast_each_other)
+{
+	struct dma_buf *gpu = alloc_protected("gpu_buffer", 3, ION_FLAG_CACHED);
+	ASSERT_FALSE(IS_ERR(gpu));
+	decoded_desc gpu_desc = expect_secured(gpu, 9);
+	struct dma_buf *vfw = alloc_protected("vfw_heap", 1);
+	ASSERT_FALSE(IS_ERR(vfw));
+	decoded_desc vfw_desc = expect_secured(vfw, 2);
+	struct dma_buf *vframe = alloc_protected("vframe_heap", 2);
+	ASSERT_FALSE(IS_ERR(vframe));
+	decoded_desc vframe_desc = expect_secured(vframe, 5);
+	EXPECT_EQ(sim::secure_regions().size(), 3u);
+	expect_apart(gpu_desc, vfw_desc);
+	expect_apart(gpu_desc, vframe_desc);
+	expect_apart(vfw_desc, vframe_desc);
+
+	/* The second of the three goes first; the ones allocated before and after it stay protected. */
+	dma_buf_put(vfw);
+	expect_released(vfw_desc);
+	expect_held(gpu_desc);
+	expect_held(vframe_desc);
+
+	/* Its successor is larger and still has to stay clear of both. */
+	vfw = alloc_protected("vfw_heap", 4);
+	ASSERT_FALSE(IS_ERR(vfw));
+	vfw_desc = expect_secured(vfw, 2);
+	expect_apart(vfw_desc, gpu_desc);
+	expect_apart(vfw_desc, vframe_desc);
+
+	dma_buf_put(gpu);
+	expect_released(gpu_desc);
+	expect_held(vframe_desc);
+	expect_held(vfw_desc);
+	dma_buf_put(vframe);
+	dma_buf_put(vfw);
+	EXPECT_TRUE(sim::secure_regions().empty());
+}
+
+TEST_F(hpa_fixture, refused_protection_leaves_a_live_buffer_alone)
+{
+	struct dma_buf *live = alloc_protected("gpu_buffer", 3, ION_FLAG_CACHED);
+	ASSERT_FALSE(IS_ERR(live));
+	decoded_desc live_desc = expect_secured(live, 9);
+	sim::smc_queue_result(SMC_PROT, {5, 0, 0, 0});
+	EXPECT_EQ(PTR_ERR(alloc_protected("vframe_heap", 2)), -EACCES);
+	EXPECT_EQ(sim::secure_regions().size(), 1u);
+	expect_held(live_desc);
+
+	/* Giving back the refused buffer's address must not open up the live buffer's range. */
+	struct dma_buf *d = alloc_protected("vframe_heap", 2);
+	ASSERT_FALSE(IS_ERR(d));
+	expect_apart(expect_secured(d, 5), live_desc);
+	dma_buf_put(d);
+	expect_held(live_desc);
+	dma_buf_put(live);
+	expect_released(live_desc);
 }
 
 } // namespace
